The carver fuzz target hands every in-range read straight to an in-memory source, so the path where a read fails, as it does on a damaged disk, probably goes unfuzzed. Let some inputs run the whole carve with a single failing read, chosen by the input so that crashes reproduce. First bytes 0x00 to 0x3f and 0x80 upwards should keep their present meaning.

StrictSource aborts when a read asks for bytes outside the input and otherwise returns whatever inner_.Read returns. inner_ is a SpanSource over bytes in memory, so once the bounds check has passed, that call most likely always succeeds. The ByteSource contract, however, lets Read return false when the bytes could not be read, and on a real volume with a bad sector it will. The harness therefore checks which ranges the carver asks for, but hardly how it copes with a refusal.

The first byte has room for this. Every value below 0x80 selects the same whole carve, so its lower seven bits currently distinguish nothing there. I give 0x40 to 0x7f the new meaning and take the low six bits as the number of reads that succeed before the failing one. I prefer this to an additional control byte, which would shift the payload of every existing input. Values from 0x80 upwards already select an end finder through the modulo, so I leave them without a failing read.

I choose the failing read by its position in the sequence instead of by its offset. The carver reads through a cached window, and if that window is large compared with a typical fuzz input, a bad offset would probably spoil the first load almost every time. A count can reach later reads whatever the window size is. Only one read fails and the following ones work again, which also exercises whatever state the carver keeps after a failure. The bounds check stays ahead of the failure, so an out-of-range request still aborts even when it is the read due to fail. On failure I fill the output with 0xff, because code that ignores the false result and parses the buffer anyway then tends to see very large lengths instead of leftover bytes that look harmless.

With first byte 0x42, the present lines treat the input exactly like one starting with 0x00: a whole carve in which each in-range read goes to inner_. With the new lines, FailingRead(0x42) returns 2, so reads 0 and 1 are served, the third returns false, and any later ones are served again. With 0x00, FailingRead returns kNoFailure and the reads go through as before. With 0x40 the very first read fails. If the carve makes fewer reads than the chosen number, no failure happens, which is harmless.

Saved inputs that start with 0x40 to 0x7f keep their payload but may now meet a failure, so any seed meant to cover a clean carve should start below 0x40; the seeds still have to be checked for that. I do not compare the result with a clean carve, because the contract does not promise that a file survives a lost read. What must hold is what the header comment already demands: a found file lies inside the source, and no read goes past its end. Useful seeds are one valid file under 0x00, 0x40 and a few values just above it. The header comment also has to describe the new range.

@@ -1,8 +1,10 @@
 // The carver on arbitrary bytes. The first byte chooses: below 0x80 the whole carve (detection,
-// then the end finder) over the rest; otherwise one end finder, chosen by the byte, over the
+// then the end finder) over the rest, where 0x40 to 0x7f make one read fail (the low six bits
+// count the reads before it); otherwise one end finder, chosen by the byte, over the
 // rest whatever its signature (for JPEG the decoding carve with its search for a second piece,
 // in 512-byte clusters). A found file must lie inside the source, and no read may ask for
 // bytes past its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,21 +15,39 @@
 
 namespace {
 
-// A source over the input that aborts when asked for bytes it does not hold.
+// A source over the input that aborts when asked for bytes it does not hold. One read, numbered
+// from 0, can be made to fail, as a damaged sector would make it.
 class StrictSource final : public vantrel::carve::ByteSource {
 public:
-  explicit StrictSource(std::span<const std::byte> bytes) : inner_(bytes), size_(bytes.size()) {}
+  static constexpr std::uint64_t kNoFailure = UINT64_MAX;
+
+  StrictSource(std::span<const std::byte> bytes, std::uint64_t failing_read)
+      : inner_(bytes), size_(bytes.size()), failing_read_(failing_read) {}
   std::uint64_t size() const override { return size_; }
   bool Read(std::uint64_t offset, std::span<std::byte> out) override {
     if (offset > size_ || out.size() > size_ - offset)
       std::abort();
+    if (reads_++ == failing_read_) {
+      // Bytes of a failed read mean nothing; as lengths or offsets these are far too large.
+      std::fill(out.begin(), out.end(), std::byte{0xff});
+      return false;
+    }
     return inner_.Read(offset, out);
   }
 
 private:
   vantrel::carve::SpanSource inner_;
   std::uint64_t size_;
+  std::uint64_t failing_read_;
+  std::uint64_t reads_ = 0;
 };
+
+// The number of the read that fails under a choice byte, or kNoFailure.
+std::uint64_t FailingRead(std::uint8_t choice) {
+  if (choice < 0x40 || choice >= 0x80)
+    return StrictSource::kNoFailure;
+  return choice & 0x3fu;
+}
 
 using vantrel::carve::Format;
 constexpr Format kFinders[] = {
@@ -41,7 +61,7 @@
   if (size < 1)
     return 0;
   const auto bytes = std::as_bytes(std::span<const std::uint8_t>(data + 1, size - 1));
-  StrictSource source(bytes);
+  StrictSource source(bytes, FailingRead(data[0]));
   std::optional<vantrel::carve::CarvedFile> found;
   const Format finder = kFinders[data[0] % std::size(kFinders)];
   if (data[0] < 0x80) {
